The Combine test in the bitmap suite can't tell the pixel operations apart. It only lays source ones over destination zeros, where or, xor and copy give the same byte, and so do and and nxor. An operation swapped for its neighbour would therefore pass. The clipping check uses a source of solid ones, so it doesn't show which source pixels land, and no source crosses a byte boundary. Please make the test distinguish the five operations, check that columns beside the source survive, and cover clipped and byte-crossing placement, keeping the present expectations.

The table in CombineShiftsOneBitSourcesIntoPlace has five rows, one per value of THtPixelOperation, but all of them run on the same input: a destination of 0x80 and a four-pixel source of 0xF0 placed at column 2. Columns 2 to 5 of the destination are clear and the whole source is set, so the only pair of bits ever combined is a source one with a destination zero. For that pair poOr, poXor and poCopy all give 1, while poAnd and poNXor both give 0.

The expected results show this directly: three rows expect 0xBC and two expect 0x80. If poOr were carried out as an exclusive or, the byte would still be 0xBC and the test would pass. The same goes for poAnd treated as poNXor, where 0x80 comes out either way. The table looks as if it covers five operations, but it separates only two groups of them.

One input is enough to fix that, provided it holds all four pairs of bits. I keep the four source pixels at column 2 and lay 1, 0, 1, 0 over destination bits 0, 0, 1, 1. With a source of 0xA0 and a destination of 0x8D, poOr gives 0xAD, poAnd 0x89, poXor 0xA5, poNXor 0x99 and poCopy 0xA9. These five bytes are all different, so swapping any two operations fails at least one row. Under the old input an or mistaken for an xor gives 0xBC as expected; under the new one it gives 0xA5 where 0xAD is wanted.

The choice of 0x8D also settles the columns beside the source. In 0x80 only column 0 is set, so a copy that cleared columns 6 and 7 would go unnoticed. In 0x8D columns 0 and 1 hold 1, 0 and columns 6 and 7 hold 0, 1, which gives each side a set bit and a clear bit that must survive. The source byte carries four unused low bits, and an implementation that let them leak into the destination would clear column 7 under poAnd or poCopy.

To do this, the table rows need their own destination and source bytes, so TCombineCase gains both. I could instead write a second loop with a second table, but that would repeat the same three statements for no benefit. The existing five rows stay with their inputs and results spelled out. Since each operation now occurs twice, its number alone no longer identifies a failing row, so I give the rows a name, the way TExpandCase in this file does.

The clipping part has a similar blind spot. Its source is 8 by 8 pixels of solid ones at offset -1, 1, and it checks only column 0 of the two rows. Any source column or row landing there would give the same 1. I check both full rows, which should read 00 and 11, and then combine a source of three by two pixels whose rows are 010 and 111. At -1, 1 only its columns 1 and 2 of row 0 land, so the second destination row must read 10. Landing the wrong source row gives 11, and a shift that starts at source column 0 gives 01.

All the combinations above end up inside the first byte of a row, so I add a separate test for sources that straddle two. Four pixels 1, 0, 0, 1 copied to column 6 of sixteen ones must clear columns 7 and 8 and nothing else. Twelve pixels from 0xA5, 0xF0 placed at column 3 of an empty row must arrive as 101001011111 with three zeros before and one after. Reading such rows as text is easier than comparing bytes, so a small helper turns a one-bit row into a string through GetPixel, which already yields 1 for a set bit in the present check.

The expectations rest on the plain meaning of the operations and on Combine touching only the pixels the source covers. Its body lives elsewhere, so I rely on it probably applying the same masking to each operation; the header describes it as a region operator the decoders need, which makes that the contract to pin. Nothing outside the tests changes, and every present check stays, including both single-pixel checks on the clipped bitmap.

@@ -36,6 +36,14 @@
   THtBitmapData bitmap;
   bitmap.SetData(std::move(bytes), width, height, bits);
   return bitmap;
+}
+
+// One row of a 1-bit bitmap as text, leftmost column first, with '1' for a set bit.
+std::string RowText(const THtBitmapData& bitmap, int y)
+{
+  std::string text;
+  for (int x = 0; x < bitmap.Width(); ++x) text += bitmap.GetPixel(x, y) != 0 ? '1' : '0';
+  return text;
 }
 
 struct TExpandCase {
@@ -185,18 +193,32 @@
 }
 
 struct TCombineCase {
+  const char* Name;
   THtPixelOperation Operation;
-  std::uint8_t Result;
+  std::uint8_t Dest, Source, Result;
 };
 
 TEST(BitmapDataTest, CombineShiftsOneBitSourcesIntoPlace)
 {
-  // Source ones over destination zeros at columns 2..5; column 0 stays set.
-  const TCombineCase cases[] = {{poOr, 0xBC}, {poAnd, 0x80}, {poXor, 0xBC}, {poNXor, 0x80}, {poCopy, 0xBC}};
+  // The first five put source ones over destination zeros at columns 2..5; column 0 stays set. The
+  // others lay 1, 0, 1, 0 over 0, 0, 1, 1, so every pair of bits occurs once and each operation has
+  // a result of its own. Columns 0, 1 and 6, 7 hold 1, 0 and 0, 1 there and must survive.
+  const TCombineCase cases[] = {
+      {"or, ones over zeros", poOr, 0x80, 0xF0, 0xBC},
+      {"and, ones over zeros", poAnd, 0x80, 0xF0, 0x80},
+      {"xor, ones over zeros", poXor, 0x80, 0xF0, 0xBC},
+      {"nxor, ones over zeros", poNXor, 0x80, 0xF0, 0x80},
+      {"copy, ones over zeros", poCopy, 0x80, 0xF0, 0xBC},
+      {"or, all pairs", poOr, 0x8D, 0xA0, 0xAD},
+      {"and, all pairs", poAnd, 0x8D, 0xA0, 0x89},
+      {"xor, all pairs", poXor, 0x8D, 0xA0, 0xA5},
+      {"nxor, all pairs", poNXor, 0x8D, 0xA0, 0x99},
+      {"copy, all pairs", poCopy, 0x8D, 0xA0, 0xA9},
+  };
   for (const auto& c : cases) {
-    THtBitmapData dest = Make(8, 1, 1, {0x80});
-    dest.Combine(Make(4, 1, 1, {0xF0}), 2, 0, c.Operation);
-    EXPECT_EQ(dest.Data()[0], c.Result) << c.Operation;
+    THtBitmapData dest = Make(8, 1, 1, {c.Dest});
+    dest.Combine(Make(4, 1, 1, {c.Source}), 2, 0, c.Operation);
+    EXPECT_EQ(dest.Data()[0], c.Result) << c.Name;
   }
   THtBitmapData dest = Make(2, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0});
   // The offset puts source columns 1 and 2 over the destination's second row. The rest falls
@@ -204,6 +226,26 @@
   dest.Combine(Make(8, 8, 1, TBytes(32, 0xFF)), -1, 1, poOr);  // mostly outside
   EXPECT_EQ(dest.GetPixel(0, 1), 1u);
   EXPECT_EQ(dest.GetPixel(0, 0), 0u);
+  EXPECT_EQ(RowText(dest, 0), "00");
+  EXPECT_EQ(RowText(dest, 1), "11");
+
+  THtBitmapData corner = Make(2, 2, 1, TBytes(8, 0));
+  // The source rows are 010 and 111. Only columns 1 and 2 of the first one land, as 10.
+  corner.Combine(Make(3, 2, 1, {0x40, 0, 0, 0, 0xE0, 0, 0, 0}), -1, 1, poOr);
+  EXPECT_EQ(RowText(corner, 0), "00");
+  EXPECT_EQ(RowText(corner, 1), "10");
+}
+
+TEST(BitmapDataTest, CombineCarriesSourcesAcrossBytes)
+{
+  // The pixels 1, 0, 0, 1 go to columns 6..9, so the two zeros fall on either side of the boundary.
+  THtBitmapData ones = Make(16, 1, 1, {0xFF, 0xFF});
+  ones.Combine(Make(4, 1, 1, {0x90}), 6, 0, poCopy);
+  EXPECT_EQ(RowText(ones, 0), "1111111001111111");
+  // Twelve pixels from two source bytes, moved to columns 3..14.
+  THtBitmapData zeros = Make(16, 1, 1, {0x00, 0x00});
+  zeros.Combine(Make(12, 1, 1, {0xA5, 0xF0}), 3, 0, poOr);
+  EXPECT_EQ(RowText(zeros, 0), "0001010010111110");
 }
 
 TEST(BitmapDataTest, PaletteBitmapFromDib)
